Width inference gives a width of 1 to the first waiting block of a feedback loop when no block with states can settle the loop from its parameters. If a block in that loop already has a vector on another input, or a vector parameter, the assumed 1 is wrong and a consistent model is refused with a width mismatch. Such a loop should take the width of the vector that enters it, whatever order its blocks come in. Loops that have nothing wider than 1 to go by keep the width 1, and loops settled by a stateful block's parameters stay as they are.

`assumeOne` is called when widths in a cycle wait on each other. It first scans for a waiting block whose `widthsFromParameters` gives one width per output. When no such block is left, the fallback scan takes the first waiting block and assigns 1 to all its outputs. That assignment looks at nothing: neither the inputs of the block that are already known, nor the other blocks of the cycle.

Take a constant of width 3 feeding a Sum, whose other input comes from a Gain that reads the Sum. Suppose the Gain comes first in the block order. Under the present lines the Gain takes 1, the Sum is then tried with input widths 3 and 1 and gives 3, and the Gain ends up with an input of width 3 and an output of width 1. The class checks every block against its final input widths, so this is reported as a mismatch on the Gain. If the Sum comes first, it takes 1 itself although it has an input of width 3, and the error lands on the Sum. Both models are consistent with every signal in the loop at width 3.

The information needed is already there. The Sum knows one of its inputs, and only the waiting input, passed to `outputWidths` as 0, keeps it from answering. If I count that waiting input as 1, which blocks expand to the other width, the rule gives 3. The same question also brings out a vector parameter: a Gain with three gains probably gives 3 for an input of width 1.

An answer obtained that way is safe only if it does not depend on the guess. A block that concatenates its inputs gives 4 for widths 3 and 1, but that 4 moves as soon as the waiting input turns out wider. So I ask the rule a second time with the waiting inputs at the widest width found, and accept the answer only if it is unchanged. For the Sum, widths 3 and 3 again give 3. For the concatenating block, 3 and 4 give 7, so it is passed over. A `WidthError` from either question also means that the block is passed over. It is not reported at this point, because the widths asked about are guesses.

Asking only the first waiting block would not be enough. In the example with the Gain first, the Gain has no known input, and its answer for an input of 1 is just 1. The result would then depend on the order of the blocks. Therefore I start from the first waiting block and follow its drivers back through the blocks that are still waiting, nearest first, and take the first one that can tell a width greater than 1. In the example the walk reaches the Gain and then the Sum, the Sum gets 3, and the Gain follows from the work list with 3.

I considered trying this before the scan of blocks with states, but that would change models that the parameters settle today, including which block an error names. The parameters of a block with states are a statement by the user, so they stay first. The new step sits inside the fallback loop, just before the assignment of 1, and that assignment remains for the case where no block on the walk has anything wider to offer. A purely scalar loop thus still gets 1 at the same block as now.

`fallbackScan_` needs no new handling. When an upstream block is the one that gets its widths, the scan stays at the same index, and the next call sees whether that block has become known in the meantime. Each call that returns a block makes one more block known, so the process still ends. The caller gets back the block that was actually given widths, which is what `infer` needs in order to push the right consumers.

The walk does cost something. A set of reached blocks keeps it from going round the loop for ever, but the same waiting blocks may be walked again for the next assumption. The comment above `infer` promises that each line is followed a bounded number of times, and that no longer holds for these loops, so I correct it. Remembering refused blocks between calls would need a new member, and I don't think these loops are common enough to justify one.

The helpers can be free functions in an unnamed namespace, since they need only a block's public width rule, the drivers and the known flags. `inputWidths` already marks a waiting input with 0, so replacing the zeros is all the preparation the rule needs.

A test should pin the example in both block orders, expecting width 3 on the Sum and the Gain and no diagnostics. A second one should use a vector gain with a scalar input to the loop. A third should keep a scalar stateless loop at width 1. Finally, a loop entered by vectors of widths 3 and 2 should still end in an error, because no single width fits both.

@@ -1,6 +1,55 @@
 #include "sim/WidthInference.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace VTSIM {
+
+namespace {
+
+// Block `b` and the blocks without widths that it waits on, nearest first.
+std::vector<std::size_t> waitingUpstream(std::size_t b,
+                                         const std::vector<std::vector<Driver>>& drivers,
+                                         const std::vector<bool>& known) {
+    std::vector<std::size_t> waiting{b};
+    std::unordered_set<std::size_t> reached{b};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for (const Driver& d : drivers[waiting[i]]) {
+            if (!d.connected())
+                continue;
+            const std::size_t from = static_cast<std::size_t>(d.block);
+            if (!known[from] && reached.insert(from).second)
+                waiting.push_back(from);
+        }
+    }
+    return waiting;
+}
+
+// `widths` with `width` in place of those not known yet.
+std::vector<int> filledIn(std::vector<int> widths, int width) {
+    std::replace(widths.begin(), widths.end(), 0, width);
+    return widths;
+}
+
+// The output widths of a waiting block when its known inputs or its parameters make it a
+// vector whatever the waiting inputs expand from; nothing when they do not tell.
+std::optional<std::vector<int>> vectorWidths(const RuntimeBlock& block,
+                                             const std::vector<int>& inputWidths) {
+    try {
+        std::vector<int> widths = block.outputWidths(filledIn(inputWidths, 1));
+        if (widths.empty() || static_cast<int>(widths.size()) != block.outputCount())
+            return std::nullopt;
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        // A width that grows with the waiting inputs (a concatenation) is only a guess.
+        if (widest <= 1 || block.outputWidths(filledIn(inputWidths, widest)) != widths)
+            return std::nullopt;
+        return widths;
+    } catch (const WidthError&) {
+        return std::nullopt;  // not an error yet: the widths asked about are guesses
+    }
+}
+
+}  // namespace
 
 WidthInference::WidthInference(const std::vector<std::unique_ptr<RuntimeBlock>>& blocks,
                                const std::vector<std::vector<Driver>>& drivers)
@@ -18,8 +67,10 @@
     }
 }
 
-// A work list: a block is tried again only when one of its drivers got its widths, so each
-// line is followed a bounded number of times whatever the model's size.
+// A work list: a block is tried again only when one of its drivers got its widths, so it
+// follows each line a bounded number of times whatever the model's size. Only the blocks of
+// loops that no parameters of a block with states settle may be walked again, once for each
+// width assumed there.
 std::vector<std::vector<int>> WidthInference::infer(std::vector<Diagnostic>& diagnostics) {
     std::vector<std::size_t> pending;
     for (std::size_t b = blocks_.size(); b-- > 0;)
@@ -79,8 +130,10 @@
 }
 
 // Breaks a cycle whose widths wait on each other: a block with states takes the width its
-// parameters give, or else (no such block left) the first waiting block takes 1. Blocks never
-// lose their widths, so each scan goes on from where the last one stopped.
+// parameters give, or else (no such block left) the first waiting block, or the nearest one it
+// waits on, that a known input or a parameter makes a vector takes that width, or else the
+// first waiting block takes 1. Blocks never lose their widths, so each scan goes on from where
+// the last one stopped.
 std::optional<std::size_t> WidthInference::assumeOne() {
     for (; statefulScan_ < blocks_.size(); ++statefulScan_) {
         const std::size_t b = statefulScan_;
@@ -97,6 +150,14 @@
         const std::size_t b = fallbackScan_;
         if (known_[b])
             continue;
+        for (const std::size_t w : waitingUpstream(b, drivers_, known_)) {
+            std::optional<std::vector<int>> widths = vectorWidths(*blocks_[w], inputWidths(w));
+            if (!widths)
+                continue;
+            widths_[w] = std::move(*widths);
+            known_[w] = true;
+            return w;
+        }
         widths_[b].assign(blocks_[b]->outputCount(), 1);
         known_[b] = true;
         return b;
